Several boxes in the settings notebook that stand for whole numbers accept letters, signs and spaces. They are the opponent limits from strength to charisma, the sum of characteristics, the coin amounts for the fast-food job and for the white and black lists, and the hour and minute on both timer pages. The health limits already take digits only, so the same kind of mistake is stopped in one row and let through in the next. Make these boxes refuse non-digits while typing. Lengths, names and the order of controls stay, and an empty box remains allowed.

The notebook is described as plain data, and each edit box carries a maximum length and a digitsOnly flag. SettingsNotebook.cpp walks the pages returned by notebookLayout() and makes the widgets from them. Whatever the table says about a box therefore decides what the user can type into it, and that makes the table the right place to settle which boxes hold numbers.

At the moment the table is inconsistent. In the opponent limits, the health row passes 4 and true to range(), while strength, dexterity, stamina, cunning, attentiveness and charisma pass 4 and false. These rows look the same on screen and mean the same kind of thing, a lower and an upper bound. Nothing tells the user that a stray letter is caught in the first row and accepted in the second. The comment above the group records the difference but gives no reason for it.

The other boxes in question are made with a plain edit() and only a length. SearchOnSumCharacteristicsValueEdit takes any 9 characters. GoldForWorkShayrbEdit, NeedGoldForAddWhiteListEdit, GoldForAddInBlackListEdit and GoldForDelFromBlackListEdit take any 5, although each of the last three is followed by a label that speaks of coins. The hour and minute boxes on the timer page take any 2. All of these are whole numbers by their meaning, and the code that reads them probably converts the text to an integer, so a wrong character would end as a failed conversion far from the place where it was typed.

Take strength as an example. If the user types "12a" into OgrEnemyStrFromEdit today, the text has three characters, fits the limit of 4, and stays in the box as it is. With the flag set to true, the "a" is refused and the box holds "12", just as the health box would. The timer shows the same thing in a smaller space: "7h" fits the two characters of HourEdit today, and afterwards only "7" remains.

I considered leaving the table alone and checking the values where they are read. That would spread the same test over every reader, and the user would learn of the mistake late or not at all. The table already has a flag for this purpose and neighbouring boxes use it, so using it in more rows needs no new mechanism. For the single boxes I call digits(), the helper for an edit box with the digit rule on, instead of adding a bare true to edit(). The call then says what the box is for.

For the characteristic rows I only turn the argument of range() from false to true. The digitsOnly parameter of range() could then perhaps be dropped, but that would touch its signature and every other call without changing anything for the user. I prefer to keep this step to the boxes whose behaviour really changes, and to leave that clean-up for another time.

The digit rule says nothing about the size of a number. "99" is two digits, so it can still be entered as an hour or a minute, and the comment on the timer page has to go on saying so. The table has fields for a length and for digits but none for a lowest or highest value, so a true range check would need a new field and matching work in the builder. An empty box also stays possible, and readers must keep treating empty text as a case of its own.

A minus sign and a space are non-digits too. Someone who writes "1 200" into a coin box can do so today, because it has five characters; afterwards the space is refused and the number has to be written as "1200". I think that is right for an amount of coins. A text with other characters that is already saved in the settings is probably still shown when it is loaded, since a validator on a line edit acts on typing and not on text set by the program. That is worth checking once by hand, and I do not convert saved values here.

Nothing else about these items moves. The object names are the keys by which options are bound, so each stays letter for letter, and so do the length limits of 4, 9, 5 and 2 and the order of items within each row. Five comments do become false, namely those on the characteristic limits, the fast-food sentence, the white list threshold, the black list thresholds and the timer boxes. They have to describe the new rule together with the code.

A test can work on the table alone, without any widget. It should walk notebookLayout() down through nested rows, find the affected boxes by name, and check that digitsOnly is true and that maxLength still has its present value. The hour and minute boxes should be checked under both timer prefixes, because timerPage() builds their names from its prefix argument. One widget test is useful as well: type "12a" into OgrEnemyStrFromEdit and expect "12", then clear the box and expect empty text.

@@ -216,9 +216,9 @@
 LayoutPage generalPage()
 {
     // The first row pairs the search type with its list; the second is a box row with the limits
-    // on the left and two stacked groups on the right. Health takes digits only, while the rows
-    // from strength to charisma accept any 4 characters. Label93 has no text in the table, so it
-    // stays blank until code finds it by name and fills it.
+    // on the left and two stacked groups on the right. The limits and the sum of characteristics
+    // are whole numbers, so their boxes take digits only, though each may be left empty. Label93
+    // has no text in the table, so it stays blank until code finds it by name and fills it.
     const LayoutItem alleys = group(QStringLiteral("Закоулки "),
         { { label(QStringLiteral("Тип поиска:")),
               combo(QStringLiteral("SelectTypeSearchEdit"),
@@ -230,24 +230,25 @@
                   { range(QStringLiteral("Здоровье:"), QStringLiteral("OgrEnemyHPFromEdit"),
                         QStringLiteral("OgrEnemyHPToEdit"), 4, true),
                       range(QStringLiteral("Сила:"), QStringLiteral("OgrEnemyStrFromEdit"),
-                          QStringLiteral("OgrEnemyStrToEdit"), 4, false),
+                          QStringLiteral("OgrEnemyStrToEdit"), 4, true),
                       range(QStringLiteral("Ловкость:"), QStringLiteral("OgrEnemyDexFromEdit"),
-                          QStringLiteral("OgrEnemyDexToEdit"), 4, false),
+                          QStringLiteral("OgrEnemyDexToEdit"), 4, true),
                       range(QStringLiteral("Выносливость:"),
                           QStringLiteral("OgrEnemyStaminaFromEdit"),
-                          QStringLiteral("OgrEnemyStaminaToEdit"), 4, false),
+                          QStringLiteral("OgrEnemyStaminaToEdit"), 4, true),
                       range(QStringLiteral("Хитрость:"), QStringLiteral("OgrEnemyCunningFromEdit"),
-                          QStringLiteral("OgrEnemyCunningToEdit"), 4, false),
+                          QStringLiteral("OgrEnemyCunningToEdit"), 4, true),
                       range(QStringLiteral("Внимательность:"),
                           QStringLiteral("OgrEnemyAttentivenessFromEdit"),
-                          QStringLiteral("OgrEnemyAttentivenessToEdit"), 4, false),
+                          QStringLiteral("OgrEnemyAttentivenessToEdit"), 4, true),
                       range(QStringLiteral("Харизма:"), QStringLiteral("OgrEnemyCharismaFromEdit"),
-                          QStringLiteral("OgrEnemyCharismaToEdit"), 4, false) }),
+                          QStringLiteral("OgrEnemyCharismaToEdit"), 4, true) }),
                 column({ { group(QStringLiteral("Поиск по сумме характеристик"),
                              { { check(QStringLiteral("SearchOnSumCharacteristicsEdit"),
                                    QStringLiteral("Включить")) },
                                  { label({}, 0, QStringLiteral("Label93")) },
-                                 { edit(QStringLiteral("SearchOnSumCharacteristicsValueEdit"), 9) },
+                                 { digits(
+                                     QStringLiteral("SearchOnSumCharacteristicsValueEdit"), 9) },
                                  { label(
                                      QStringLiteral("Ограничения на характеристики действовать не "
                                                     "будут")) },
@@ -293,11 +294,11 @@
              }() } });
 
     // One row of four controls that reads as a sentence, so the order of the items carries the
-    // meaning. The amount takes 5 characters of any kind, and the list of hours allows typing too,
-    // so neither is sure to hold one of the expected forms.
+    // meaning. The amount takes up to 5 digits, but the list of hours allows typing, so its value
+    // need not be one of the texts given here.
     const LayoutItem fastFood = group(QStringLiteral("Шаурбургерс "),
         { { check(QStringLiteral("WorkInShayrbEdit"), QStringLiteral("Если монет меньше чем ")),
-            edit(QStringLiteral("GoldForWorkShayrbEdit"), 5),
+            digits(QStringLiteral("GoldForWorkShayrbEdit"), 5),
             label(QStringLiteral(", то работать в шаурбургерсе")),
             combo(QStringLiteral("TimeWorkInShayrbEdit"),
                 { QStringLiteral("1 час"), QStringLiteral("2 часа"), QStringLiteral("3 часа"),
@@ -665,8 +666,8 @@
 {
     // The lists stand side by side, each in a column under its caption. The third column holds
     // only Label47, which has no text in the table but can be found by name and filled, and so
-    // reserves a place to the right of the lists. The threshold in the row above is a plain edit
-    // box of 5 characters without a digit filter.
+    // reserves a place to the right of the lists. The threshold in the row above is an amount of
+    // coins and takes up to 5 digits.
     return { QStringLiteral("Белый список"), true,
         { { group(QStringLiteral("Белый список"),
             { { check(QStringLiteral("NotAttackPlayersFromWhiteListEdit"),
@@ -676,7 +677,7 @@
                 { check(QStringLiteral("AutoAddInWhiteListIfReceivedGoldLittleEdit"),
                       QStringLiteral("Автоматически добавлять в белый список игроков, которых "
                                      "ограбили на ")),
-                    edit(QStringLiteral("NeedGoldForAddWhiteListEdit"), 5),
+                    digits(QStringLiteral("NeedGoldForAddWhiteListEdit"), 5),
                     label(QStringLiteral("монет или меньше.")) },
                 { column({ { label(QStringLiteral("Игроков:")) },
                       { lines(QStringLiteral("WhiteListNicks")) } }),
@@ -719,9 +720,10 @@
     listsRow.push_back(column({ { label({}, 0, QStringLiteral("Label54")) } }));
 
     // Inside the first column the choices and the priority share a grid of their own: the list of
-    // 220 pixels starts under the first check box. The thresholds below accept 5 characters of any
-    // kind, and the chance is a list that allows typing and has "%" in its texts. The finished row
-    // of lists is copied in as the last row; because it contains boxes, it spans the columns.
+    // 220 pixels starts under the first check box. The two thresholds below are amounts of coins
+    // and take up to 5 digits each, while the chance is a list that allows typing and has "%" in
+    // its texts. The finished row of lists is copied in as the last row; because it contains
+    // boxes, it spans the columns.
     return { QStringLiteral("Черный список"), true,
         { { group(QStringLiteral("Черный список"),
             // The choices and the priority in rows of their own, apart from the columns below.
@@ -747,11 +749,11 @@
                                    "будет произведена по поиску.")) },
                 { check(QStringLiteral("AddInBlackListIfReceivedGoldFromEnemyEdit"),
                       QStringLiteral("Добавлять в черный список игроков, которых ограбили на ")),
-                    edit(QStringLiteral("GoldForAddInBlackListEdit"), 5),
+                    digits(QStringLiteral("GoldForAddInBlackListEdit"), 5),
                     label(QStringLiteral("монет или больше.")) },
                 { check(QStringLiteral("DelFromBlackListIfReceivedGoldFromEnemyEdit"),
                       QStringLiteral("Удалять из черного списка игроков, которых ограбили на")),
-                    edit(QStringLiteral("GoldForDelFromBlackListEdit"), 5),
+                    digits(QStringLiteral("GoldForDelFromBlackListEdit"), 5),
                     label(QStringLiteral("монет или меньше.")) },
                 { check(QStringLiteral("AddInBlackListIfReceivedCrystalEdit"),
                     QStringLiteral(
@@ -773,14 +775,14 @@
     // control map. The prefix is held by reference, which is fine because the lambda does not
     // outlive the call.
     auto name = [&prefix](const char *suffix) { return prefix + QLatin1String(suffix); };
-    // Hour and minute boxes take 2 characters each and have no digit filter or range, so a text
-    // such as "99" can be entered. The actions are check boxes and not a radio group, so several
+    // Hour and minute boxes take up to 2 digits each, but the table sets no range, so a text such
+    // as "99" can still be entered. The actions are check boxes and not a radio group, so several
     // can be chosen at once, even ones that work against each other. With `scrolls` false the
     // builder returns the bare page without a scroll area.
     return { caption, scrolls,
         { { group(QStringLiteral("Действия по таймеру"),
-            { { label(QStringLiteral("В")), edit(name("HourEdit"), 2), label(QStringLiteral(":")),
-                  edit(name("MinEdit"), 2) },
+            { { label(QStringLiteral("В")), digits(name("HourEdit"), 2), label(QStringLiteral(":")),
+                  digits(name("MinEdit"), 2) },
                 { check(name("CloseAppEdit"), QStringLiteral("Закрыть программу")) },
                 { check(name("PopupMSgEdit"), QStringLiteral("Вывести сообщение")) },
                 { check(name("StopBotEdit"), QStringLiteral("Остановить работу бота")) },
